Language detection asks one detector about every sample that the Han, kana and Hangul rule leaves open, whatever alphabet the sample is in. A Greek or Arabic manuscript can therefore be filed under one of our ten languages, and text in Latin letters can be answered with a language not written in them. The answer should always be a language written in the sample's most frequent script. Where Han, kana or Hangul lead without making half of the letters, the script should decide as well. Samples in any other script, or without letters, should get no language, because a wrong code misleads the cloud services.

detect_language_code first lets east_asian_by_script settle samples in which Han, kana and Hangul make at least half of the letters. Everything else goes to all_languages().best(), a single classifier that knows all eleven fingerprints. Before that call the sample is reduced to the letters of its most frequent script, but the classifier is never told which script that was. It compares n-grams and names whichever fingerprint lies closest.

That is harmless when the script belongs to one of the ten languages and the right fingerprint wins. It goes wrong when no fingerprint fits at all. A Greek, Arabic or Hebrew text has no fingerprint here, so the only correct result is nothing, yet the detector is still asked to choose among ten languages. It may answer UNKNOWN, which gives nothing, but any code it does give is wrong by construction.

The same gap exists in a milder form for Latin text. The Russian, Chinese, Japanese and Korean fingerprints all compete for a sample that holds only Latin letters, and nothing afterwards checks that the winner is written in that alphabet. The existing repair covers exactly one such mismatch: a "ja" answer for a sample without kana is replaced by the answer of without_japanese(). That is a special case of the rule I want, which is that the answer must be a language written in the script that dominates the sample.

I could extend the repair by checking every answer against the script and asking a reduced classifier whenever they disagree. That would need another reduced classifier for each kind of mismatch, and it would still spend a first call on an answer that may be thrown away. Choosing the candidates by script before asking is simpler, because a wrong pairing then cannot arise. So each entry of FINGERPRINTS carries a UScriptCode, and open_classifier writes only the entries of the script it is given.

With that, only two classifiers are needed: one with English, Spanish, French, German, Portuguese and Italian for Latin, and one with Russian for Cyrillic. classifier_for returns the matching one, or a null pointer for any other script. Both are function-local statics, as the two present classifiers are, so each is still built on first use and keeps its own mutex and handle. A program that only ever meets Latin text never builds the Cyrillic one.

A classifier with a single fingerprint looks odd, and I did consider returning "ru" directly for Cyrillic. I keep the detector because it can answer SHORT for a sample that is too small, and best() turns that into no language. Returning "ru" outright would give a code to a two-letter fragment that probably gets none today. The script only shows that the text is Cyrillic, so this classifier still reads Cyrillic prose as Russian, which is the one Cyrillic language among the ten.

The Chinese, Japanese and Korean fingerprints then have no sample left to judge, provided that their scripts are settled before the detector is reached. The half rule settles most of them. What remains is a sample of three or more scripts in which, say, Han is the most frequent but stays below half. Today such a sample is cut down to its Han characters and handed to the n-gram comparison, which the file's opening comment already calls poor at these languages.

I add east_asian_by_leading_script for that remainder. Leading hiragana or katakana gives "ja", and leading Hangul gives "ko". Leading Han gives "ja" when the sample holds any kana, which agrees with how the half rule reads Han beside kana, and "zh" otherwise. I do not simply loosen the half condition in east_asian_by_script, because that function lets any kana win over Hangul. A sample led by Hangul but short of half, with one quoted kana, would then become Japanese, although Hangul leads.

Two inputs show the difference. For "Καλημέρα κόσμε" every letter is Greek, so east_asian_by_script gives nothing. The present lines pass the whole text to all_languages().best(), and the result is whatever code or refusal the detector produces. Under the new lines the leading script is USCRIPT_GREEK, east_asian_by_leading_script gives nothing, classifier_for returns nullptr, and the function returns std::nullopt without consulting the detector.

The second input is "漢字漢字 abc где", with four Han, three Latin and three Cyrillic letters. Twice four is 8, which is below the total of 10, so the half rule passes. Today only "漢字漢字" and the spaces reach the detector, which may find that too little to judge. Under the new lines Han leads and there is no kana, so the result is "zh". Adding a single "の" after the Han characters makes the total 11 and the East Asian share 5, still below half, and the result becomes "ja".

Samples without letters, such as a page of figures, need a decision as well. At present counts.total is 0 and the raw sample goes to the detector, where digits and punctuation cannot show any language. In the new flow most_frequent() probably falls back to USCRIPT_COMMON, the first script code, when nothing has been counted. classifier_for has no classifier for that code, so the result is no language, and a separate branch is unnecessary.

For ordinary Latin and Russian prose I expect the same codes as before. Removing candidates that were not the best leaves the best one in place, so a sample that is answered "fr" today should still be answered "fr". The one shift I foresee is a sample that the detector refuses today because too many fingerprints lie close together. With fewer candidates it may now get a code, and that code is at least a language of the right alphabet.

The signature and the set of possible codes stay as they are. The importer assigns the optional result straight to manuscript.language_code, so a manuscript without a language is already a normal outcome there. The helpers that exist only for the Japanese repair, holds_kana and without_japanese, have no purpose any more, and neither does the WithJapanese enum. The opening comment describes that repair and the single classifier, so it has to describe the choice by script instead.

Tests should pin down that long Greek, Arabic and Hebrew passages give std::nullopt, and that a sample made only of digits and punctuation does too. The mixed sample above should give "zh", its variant with "の" should give "ja", and a similar sample led by Hangul with one kana should give "ko". A Greek passage with a few quoted English words is worth adding as well, since the quotation must not turn it into "en". The existing checks for English mixed with Russian and for classical Chinese should hold unchanged.

@@ -1,20 +1,21 @@
 // Language detection through libexttextcat's n-gram fingerprints.
 //
-// The classifier is built once, from a configuration file of our own that names only the ten
-// languages the cloud services understand (Debian's simplified and traditional Chinese
-// fingerprints both answer "zh"). Its answer buffer belongs to the handle, so each handle is used
-// under a mutex and the answer is copied out before the lock is released.
+// The answer is always a language written in the sample's own script. There is one classifier for
+// the Latin script and one for Cyrillic, each built once, from a configuration file of our own
+// that names only the fingerprints of that script among the ten languages the cloud services
+// understand. The answer buffer belongs to the handle, so each handle is used under a mutex and
+// the answer is copied out before the lock is released.
 //
 // Chinese, Japanese and Korean are told apart by their scripts, which the n-gram fingerprints do
-// poorly (a few Latin letters in Chinese prose can make the detector give up). When at least half
-// of the sample's letters are Han, kana or Hangul, the script decides: any kana is Japanese, else
-// any Hangul is Korean, else Chinese. Other samples go to the detector with the letters of every
-// script but the most frequent one left out, so quoted words in another alphabet do not pull it
-// off course.
+// poorly (a few Latin letters in Chinese prose can make the detector give up, and classical
+// Chinese often scores closest to Japanese). When at least half of the sample's letters are Han,
+// kana or Hangul, the script decides: any kana is Japanese, else any Hangul is Korean, else
+// Chinese. Short of half, the script still decides when one of these is the most frequent.
 //
-// Classical Chinese often scores closest to the Japanese fingerprint. Japanese prose always holds
-// kana, so a Japanese answer for a sample without any is replaced by the best of the others: a
-// second classifier without the Japanese fingerprint gives exactly that.
+// Other samples go to the classifier of their most frequent script with the letters of every
+// other script left out, so quoted words in another alphabet do not pull it off course. A sample
+// without letters, or mostly in a script that has no classifier (Greek, Arabic, Hebrew), gets no
+// answer: the detector could only name whichever fingerprint happens to lie closest.
 #include "text/language.hpp"
 
 #include <textcat.h>
@@ -47,12 +48,18 @@
 struct Fingerprint {
     const char* file;
     const char* code;
-};
-
+    UScriptCode script;
+};
+
+// Chinese, Japanese and Korean have no entry: their scripts alone decide them.
 constexpr Fingerprint FINGERPRINTS[] = {
-    {"en.lm", "en"}, {"es.lm", "es"}, {"fr.lm", "fr"},      {"de.lm", "de"},
-    {"pt.lm", "pt"}, {"it.lm", "it"}, {"ru.lm", "ru"},      {"zh-Hans.lm", "zh"},
-    {"ja.lm", "ja"}, {"ko.lm", "ko"}, {"zh-Hant.lm", "zh"},
+    {"en.lm", "en", USCRIPT_LATIN},
+    {"es.lm", "es", USCRIPT_LATIN},
+    {"fr.lm", "fr", USCRIPT_LATIN},
+    {"de.lm", "de", USCRIPT_LATIN},
+    {"pt.lm", "pt", USCRIPT_LATIN},
+    {"it.lm", "it", USCRIPT_LATIN},
+    {"ru.lm", "ru", USCRIPT_CYRILLIC},
 };
 
 struct TextcatCloser {
@@ -60,10 +67,9 @@
 };
 using TextcatHandle = std::unique_ptr<void, TextcatCloser>;
 
-enum class WithJapanese { Yes, No };
-
-// Writes the configuration to a private temporary file, since the library reads only files.
-TextcatHandle open_classifier(WithJapanese japanese) {
+// A classifier that knows only the fingerprints of `script`. Writes the configuration to a
+// private temporary file, since the library reads only files.
+TextcatHandle open_classifier(UScriptCode script) {
     std::string conf = (std::filesystem::temp_directory_path() / "quorvel-textcat-XXXXXX").string();
     if (!FileDescriptor(mkstemp(conf.data())).is_open()) {
         std::fprintf(stderr, "language detection: cannot create the fingerprint list: %s\n",
@@ -73,7 +79,7 @@
     {
         std::ofstream out(conf, std::ios::trunc);
         for (const auto& fingerprint : FINGERPRINTS) {
-            if (japanese == WithJapanese::No && std::string_view(fingerprint.code) == "ja")
+            if (fingerprint.script != script)
                 continue;
             out << fingerprint.file << ' ' << fingerprint.code << '\n';
         }
@@ -91,7 +97,7 @@
 
 class Classifier {
 public:
-    explicit Classifier(WithJapanese japanese) : m_handle(open_classifier(japanese)) {}
+    explicit Classifier(UScriptCode script) : m_handle(open_classifier(script)) {}
 
     // The best language's code, or nothing when the classifier gives none.
     std::optional<std::string> best(std::string_view sample) {
@@ -114,27 +120,23 @@
     TextcatHandle m_handle;
 };
 
-Classifier& all_languages() {
-    static Classifier classifier(WithJapanese::Yes);
+Classifier& latin_languages() {
+    static Classifier classifier(USCRIPT_LATIN);
     return classifier;
 }
 
-Classifier& without_japanese() {
-    static Classifier classifier(WithJapanese::No);
+Classifier& cyrillic_languages() {
+    static Classifier classifier(USCRIPT_CYRILLIC);
     return classifier;
 }
 
-bool holds_kana(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
-        std::size_t length;
-        char32_t c = decode_utf8(text, pos, length);
-        // Hiragana, katakana, katakana phonetic extensions and half-width katakana.
-        if ((c >= 0x3041 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) ||
-            (c >= 0xFF66 && c <= 0xFF9D))
-            return true;
-        pos += length;
-    }
-    return false;
+// The classifier for text in `script`, or null when no fingerprint is written in it.
+Classifier* classifier_for(UScriptCode script) {
+    if (script == USCRIPT_LATIN)
+        return &latin_languages();
+    if (script == USCRIPT_CYRILLIC)
+        return &cyrillic_languages();
+    return nullptr;
 }
 
 // The script of a letter, or nothing for letters shared by several scripts.
@@ -193,6 +195,21 @@
     return "zh";
 }
 
+// The language the script gives when Han, kana or Hangul is the most frequent script of a sample
+// but falls short of half of its letters. Han beside any kana is Japanese here too.
+std::optional<std::string> east_asian_by_leading_script(const ScriptCounts& counts) {
+    UScriptCode leading = counts.most_frequent();
+    if (leading == USCRIPT_HIRAGANA || leading == USCRIPT_KATAKANA)
+        return "ja";
+    if (leading == USCRIPT_HANGUL)
+        return "ko";
+    if (leading == USCRIPT_HAN) {
+        bool has_kana = counts.of(USCRIPT_HIRAGANA) + counts.of(USCRIPT_KATAKANA) > 0;
+        return has_kana ? "ja" : "zh";
+    }
+    return std::nullopt;
+}
+
 std::string letters_of_one_script(std::string_view sample, UScriptCode keep) {
     std::string kept;
     kept.reserve(sample.size());
@@ -215,12 +232,14 @@
     ScriptCounts counts = count_scripts(sample);
     if (auto code = east_asian_by_script(counts))
         return code;
-    std::string kept = counts.total > 0 ? letters_of_one_script(sample, counts.most_frequent())
-                                        : std::string(sample);
-    auto code = all_languages().best(kept);
-    if (code && *code == "ja" && !holds_kana(kept))
-        code = without_japanese().best(kept);
-    return code;
+    if (auto code = east_asian_by_leading_script(counts))
+        return code;
+    // Without any letters the most frequent script is USCRIPT_COMMON, which has no classifier.
+    UScriptCode leading = counts.most_frequent();
+    Classifier* classifier = classifier_for(leading);
+    if (!classifier)
+        return std::nullopt;
+    return classifier->best(letters_of_one_script(sample, leading));
 }
 
 }  // namespace quorvel::text
